The process tests clean up after themselves only when they reach their last line. If an assertion stops one early, its `sleep 300` children keep running and its temporary folder stays behind, which can disturb later runs on the same machine. Children and temporary folders should go away however the test ends. The coverage of who gets killed is also thin. Please check that `kill_process_tree` spares an unrelated process, that `kill_under` ends descendants whose program lies outside the folder and programs whose file was removed, and that `exe_of` gives nothing for a process that has ended.

The child processes in these tests come from `start`, which returns a bare `pid_t`, or -1 when spawning fails. Nothing owns that number. Each test has to remember to kill and reap its child and to call `fs::remove_all` on its folder, and it does so in its closing lines.

That works only while every fatal assertion passes. `ASSERT_TRUE` returns from the test function at once, and each of the three tests that call `start` has such an assertion between starting its children and cleaning up. The cleanup is therefore skipped in exactly the situation where a process helper misbehaves.

Take the sibling-folder test as an example. Suppose `process::snapshot` stops reporting the sibling's executable. `eventually` gives up, the assertion returns, and both copied programs keep sleeping for up to 300 seconds. Their folder, with `runtime` and `runtime-old` in it, is not deleted at all. With an owning object for each child and for the folder, the same failure is still recorded, but leaving the function kills both children, reaps them and deletes the folder.

The -1 result is awkward too. In that same test nobody checks `inside` before it goes to `io::wait_process`. If the first spawn fails and the second succeeds, the wait is asked about pid -1, which for the underlying system call probably means any child. It could then wait on the sibling instead. A failed start should stop the test before its pid is used for anything.

I could add cleanup before each assertion, or turn the fatal assertions into non-fatal ones with manual branches. The first repeats the same lines at every exit, and the next assertion somebody writes will forget them. The second lets a test continue with a process tree that never appeared. Destructors fit better, because gtest's fatal assertions are ordinary returns and run them.

So `ChildProcess` replaces `start`. Its constructor spawns the program and records a failure when that does not work. `wait` reaps the child once and remembers the status, and `running` polls through `io::try_wait_process` and remembers the result as well. Remembering matters because a pid must not be waited for again once it has been reaped, and the destructor relies on knowing that. A child that never started gets status -1 from the beginning, so neither `wait` nor the destructor touches a pid of -1.

The destructor has to reach descendants as well, since the tree test starts a shell with two sleeps and an inner shell below it. Killing only the outer shell would orphan the rest. I collect `descendants_of` first and then send SIGKILL directly to every pid found and to the child itself. Calling `process::kill_process_tree` there would be shorter, but it is one of the functions under test, and cleanup should not depend on it when it is broken.

There is a limit to this. Once a child has been reaped, its former descendants can no longer be found through it, so the destructor does nothing for a child that is already known to have ended. The tests that call `wait` on a shell therefore still check each descendant explicitly afterwards.

The folder gets a small `TempDir` with the same idea, and it removes the tree through the `std::error_code` overload so that a destructor never throws. It is declared before the children in each test. Destruction runs in reverse order, so the programs are dead before their files go. Binding `root` to `dir.path()` lets the existing path expressions stay as they are.

With ownership settled, extra children cost little, and I can fill gaps in what the kill tests pin down. The tree test proves that descendants die, but an implementation that killed every child of the test program would pass it too. A separate `sleep 300`, started next to the shell, must still be running afterwards. It has the same parent as the shell without being below it, so it is the right witness.

For `kill_under`, the header promises that matching processes end with their descendants, yet the present test uses only plain sleeps with nothing below them. I copy `/bin/sh` into `runtime` as `server` and let it start the system's own `sleep`. Say the shell is pid 4100 and the sleep is pid 4101. The program of 4100 lies in the folder and that of 4101 does not, so 4101 may die only because of its parent. An implementation that looked at folders alone would leave it alive and fail the new case, while the present test would accept that implementation.

That case has a timing trap. Between fork and exec the helper still runs the copied shell, so it would match the folder by itself and prove nothing. The test therefore waits until there is exactly one descendant and its `exe_of` result lies outside `runtime`. I do not assert the shell's exit status, because it may notice its child's death and exit before its own signal arrives, as the tree test already notes.

The other `kill_under` case removes the program's file while it runs, which is what an update does. `exe_of` is documented to keep giving the original path, and `is_under` accepts the suffix the system adds for a deleted file, so the process must still be ended. This one is a plain sleep without descendants, so its status must be 128 plus SIGKILL, which is 137. The test first waits until `exe_of` names the copied program, so the file is not removed before the program runs.

Finally, the `exe_of` test already kills its child at the end, and I keep that explicit because it sets up one more check: after the child is reaped, `exe_of` for its pid must be `std::nullopt`. Today only pid 0 covers the empty result. In theory the system could hand the pid to a new process between the reap and the lookup, but pids are normally assigned in sequence, so I accept that. The existing expectations all stay, including the 128 plus SIGKILL status and the spared sibling, which is now asked through `running`.

@@ -2,8 +2,8 @@
  * Tests the host process helpers on real child processes. snapshot lists pids with parent and
  * executable, and kill_process_tree and kill_under end processes by ancestry or by executable
  * folder. exe_of and listener_pid look up a single process, and install::installed_app finds app
- * bundles or the command-line tool and reads their version. Each test reaps the children it starts
- * with io::wait_process.
+ * bundles or the command-line tool and reads their version. Children and their temporary folders
+ * belong to scope objects, so they are gone after a test even when an assertion ends it early.
  */
 #include <engine_core/host/install.hpp>
 #include <engine_core/host/process.hpp>
@@ -17,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,14 +53,66 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// Records a test failure and returns -1 when spawning fails.
-pid_t start(const std::vector<std::string>& argv) {
-  io::SpawnOptions o;
-  o.argv = argv;
-  auto child = io::spawn_process(o);
-  EXPECT_TRUE(child.has_value());
-  return child ? child->pid : -1;
-}
+// A child process that lives no longer than its scope: one not yet known to have ended is killed
+// with its descendants and reaped, also when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  // Records a test failure when spawning fails; the child then counts as ended with status -1.
+  explicit ChildProcess(const std::vector<std::string>& argv) {
+    io::SpawnOptions o;
+    o.argv = argv;
+    auto child = io::spawn_process(o);
+    EXPECT_TRUE(child.has_value());
+    if (child)
+      pid_ = child->pid;
+    else
+      status_ = -1;
+  }
+  ~ChildProcess() {
+    if (!running()) return;
+    // Signals are sent directly, so that cleaning up does not rest on the functions under test
+    // that end processes.
+    for (auto p : descendants_of(pid())) ::kill(static_cast<pid_t>(p), SIGKILL);
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Both remember the status, since a reaped pid must not be waited for again.
+  bool running() {
+    if (!status_) status_ = io::try_wait_process(pid_);
+    return !status_.has_value();
+  }
+  int wait() {
+    if (!status_) status_ = io::wait_process(pid_);
+    return *status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// A temporary folder removed with its scope. Declare it before the children that run programs
+// from it, so that they have ended when it goes.
+class TempDir {
+ public:
+  TempDir() : path_(test_support::make_temp_dir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -77,55 +131,95 @@
 }
 
 TEST(KillProcessTree, EndsTheProcessAndEveryDescendant) {
-  auto pid = start({"sh", "-c", "sh -c 'sleep 300 & wait' & sleep 300 & wait"});
-  ASSERT_GT(pid, 0);
+  ChildProcess bystander({"sleep", "300"});
+  ASSERT_TRUE(bystander.started());
+  ChildProcess shell({"sh", "-c", "sh -c 'sleep 300 & wait' & sleep 300 & wait"});
+  ASSERT_TRUE(shell.started());
   std::set<std::uint32_t> tree;
   ASSERT_TRUE(test_support::eventually([&] {
-    tree = descendants_of(pid);
+    tree = descendants_of(shell.pid());
     return tree.size() >= 3;  // inner sh, its sleep, and the outer sleep
   }));
-  process::kill_process_tree(static_cast<std::uint32_t>(pid));
+  process::kill_process_tree(shell.pid());
   // Descendants go first, so the shell may see its children die and exit on its own.
-  io::wait_process(pid);
+  shell.wait();
   for (auto p : tree) EXPECT_TRUE(test_support::eventually([&] { return !alive(p); })) << "pid " << p;
+  EXPECT_TRUE(bystander.running()) << "a process with the same parent but outside the tree keeps running";
 }
 
 TEST(KillUnder, EndsProgramsInTheFolderButNotInASiblingWithTheSamePrefix) {
-  auto root = test_support::make_temp_dir();
+  TempDir dir;
+  const auto& root = dir.path();
   fs::create_directories(root / "runtime");
   fs::create_directories(root / "runtime-old");
   fs::copy_file("/bin/sleep", root / "runtime" / "ollama");
   fs::copy_file("/bin/sleep", root / "runtime-old" / "ollama");
-  auto inside = start({(root / "runtime" / "ollama").string(), "300"});
-  auto sibling = start({(root / "runtime-old" / "ollama").string(), "300"});
+  ChildProcess inside({(root / "runtime" / "ollama").string(), "300"});
+  ASSERT_TRUE(inside.started());
+  ChildProcess sibling({(root / "runtime-old" / "ollama").string(), "300"});
+  ASSERT_TRUE(sibling.started());
   // The sibling must show in a snapshot before kill_under runs, so that sparing it proves the
   // folder match rather than a late start.
   ASSERT_TRUE(test_support::eventually([&] {
     for (const auto& p : process::snapshot())
-      if (p.pid == static_cast<std::uint32_t>(sibling) && p.exe) return true;
+      if (p.pid == sibling.pid() && p.exe) return true;
     return false;
   }));
   process::kill_under(root / "runtime");
   // A signal death is reported as 128 plus the signal number.
-  EXPECT_EQ(io::wait_process(inside), 128 + SIGKILL);
-  EXPECT_FALSE(io::try_wait_process(sibling).has_value()) << "the sibling folder's program keeps running";
-  ::kill(sibling, SIGKILL);
-  io::wait_process(sibling);
-  fs::remove_all(root);
+  EXPECT_EQ(inside.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(sibling.running()) << "the sibling folder's program keeps running";
+}
+
+TEST(KillUnder, EndsDescendantsWhoseProgramLiesOutsideTheFolder) {
+  TempDir dir;
+  const auto& root = dir.path();
+  fs::create_directories(root / "runtime");
+  fs::copy_file("/bin/sh", root / "runtime" / "server");
+  ChildProcess server({(root / "runtime" / "server").string(), "-c", "sleep 300 & wait"});
+  ASSERT_TRUE(server.started());
+  std::set<std::uint32_t> helpers;
+  // Between fork and exec the helper is still the shell in the folder and would match by itself;
+  // only once it runs the system's sleep does its end prove that descendants are included.
+  ASSERT_TRUE(test_support::eventually([&] {
+    helpers = descendants_of(server.pid());
+    if (helpers.size() != 1) return false;
+    auto exe = process::exe_of(*helpers.begin());
+    return exe && !process::is_under(*exe, root / "runtime");
+  }));
+  process::kill_under(root / "runtime");
+  // No status is expected: the shell may see its helper die and exit on its own.
+  server.wait();
+  for (auto p : helpers) EXPECT_TRUE(test_support::eventually([&] { return !alive(p); })) << "helper " << p;
+}
+
+TEST(KillUnder, EndsAProgramWhoseFileWasRemoved) {
+  TempDir dir;
+  const auto program = dir.path() / "runtime" / "server";
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  ChildProcess server({program.string(), "300"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(test_support::eventually([&] { return process::exe_of(server.pid()) == program; }));
+  fs::remove(program);
+  process::kill_under(program.parent_path());
+  EXPECT_EQ(server.wait(), 128 + SIGKILL);
 }
 
 TEST(ExePath, AReplacedProgramStillNamesItsPath) {
-  auto root = test_support::make_temp_dir();
+  TempDir dir;
+  const auto& root = dir.path();
   fs::copy_file("/bin/sleep", root / "ollama");
-  auto pid = start({(root / "ollama").string(), "300"});
-  ASSERT_TRUE(test_support::eventually([&] { return process::exe_of(pid) == root / "ollama"; }));
+  ChildProcess child({(root / "ollama").string(), "300"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(test_support::eventually([&] { return process::exe_of(child.pid()) == root / "ollama"; }));
   fs::remove(root / "ollama");  // what an update does to a running program
   // The path is unchanged after the file is removed, with no suffix appended; pid 0 gives nothing.
-  EXPECT_EQ(process::exe_of(pid), root / "ollama");
+  EXPECT_EQ(process::exe_of(child.pid()), root / "ollama");
   EXPECT_EQ(process::exe_of(0), std::nullopt);
-  ::kill(pid, SIGKILL);
-  io::wait_process(pid);
-  fs::remove_all(root);
+  ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+  child.wait();
+  EXPECT_EQ(process::exe_of(child.pid()), std::nullopt) << "the process has ended and is reaped";
 }
 
 TEST(ListenerPid, FindsTheListenerOrNothing) {
